When the line keyer's timing thread stops on an error, the keyer is dead until StopServer is called. StartServer does nothing, and BeginCw raises PTT with nothing left to key. We want sending or tuning to work again on the next start after such an error, without restarting the keyer by hand. If a line fails during release, the other line must still be dropped, and such a failure must not bring the program down from the timing thread or the destructor. The operator should be told when the release itself failed, because the transmitter may still be on.

The timing thread runs Loop inside a try block in Run, and any exception ends the thread after a release and a queued message. The std::thread object stays joinable after its function has returned. StartServer takes a joinable thread_ to mean that a worker is running, so after an error it returns at once and nothing is started. Only StopServer, which joins the thread, makes a later StartServer effective.

That matters most on the next transmission. BeginCw calls Begin with PTT requested, and by the keyer's contract this raises PTT, waits the delay and then keys what comes through the slot. With the worker gone, the first part still happens on the calling thread and the last part never does. The operator gets a transmitter that is switched on and silent, which is worse than a keyer that refuses to send.

There is a second weakness on the same path. Release calls SetKey(false) first and SetPtt(false) after it, with no protection between them. If the key line throws, PTT is never touched. The error that ended the worker most likely came from a line call, so the same line failing again during the release is the case to expect. In Run that release sits inside the catch block, so a second exception leaves the thread function and the runtime calls std::terminate.

I need a way to tell a worker that ended on an error from one that is running, and no new member is required for it. A running worker has stop_ false and thread_ joinable. After StopServer, stop_ is true and thread_ has been joined. The combination of stop_ true and thread_ still joinable is therefore free between calls on the owning thread, and Run can produce it by setting stop_ in its catch block. I will describe this in the comment at the top, because the meaning is not obvious from either member alone.

The order inside the catch block is important. If Run released first and set stop_ afterwards, a Begin could slip in between, find the worker apparently alive, raise PTT, and then be left with a dead thread. With stop_ set first, such a Begin sees the failure, joins the old thread through StartServer, and only then goes on. A Begin that gets in even earlier, before stop_ is set, has its PTT dropped by the release that follows, so that interleaving is safe too.

StartServer has to join the old worker before it assigns a new std::thread, since assigning over a joinable one terminates the program. It must not hold mutex_ during the join, because the failing worker still needs that mutex for its release. So it checks under the lock, joins without it, and takes the lock again to clear stop_ and start the thread. Since thread_ is used only from the calling side, the gap between the two locks is harmless.

Begin restarts the worker only when one has failed. I could call StartServer unconditionally, but that would also start a thread for a keyer that was never started or was stopped on purpose, which changes what those calls do today. Restarting from inside the catch block is the other option, and I reject it: a broken line would then be retried without anyone asking, whereas the operator should decide when to transmit again.

Take a worker that failed on a SetKey(true), followed by BeginCw(50). Today thread_ is joinable, Begin does not look at it, PTT goes up and no element follows after the 50 ms. With the new check, stop_ is true and thread_ is joinable, so workerFailed is true, the old thread is joined, a new one starts with stop_ false, and keying can follow the 50 ms delay. A direct StartServer call after the failure also starts a new worker instead of returning.

Now take a key line that throws on SetKey(false) as well. Today the throw leaves Release before SetPtt(false), escapes the catch block and ends the process. In the new form ErrorOf holds the key error, SetPtt(false) is still called, and Release rethrows at the end. Run captures that error and queues "CW keyer stopped after an error; check that the transmitter is off". If the release succeeds, the message remains "CW keyer stopped after an error".

I prefer rethrowing from Release to swallowing the error there. A caller on the owning thread that gets an exception from EndCw today still gets one, and the failure is not hidden. Release resets keyDown_ and ptt_ even when the line call failed. Left true, they would describe a line whose real state is unknown, and a later start could then skip a change the line really needs. If both lines fail, the key error is the one passed on.

Because Release finishes its bookkeeping before it throws, IsTransmitting can already be false while the window still shows a transmission. EndCw, EndCwNoPtt and StopServer therefore report the transmit state first and rethrow afterwards. The destructor needs one more step: an exception leaving it would terminate the program, so it catches whatever StopServer throws. By that point the thread has been joined and both lines have been tried, so there is nothing more it could do.

The queued call in Run also needs care once a restart is possible. It sets the transmit state to false whenever it is delivered, and by then the operator may already have begun again on a fresh worker. Asking IsTransmitting at delivery gives false in the ordinary case and true after such a restart. The message itself is still worth raising late, since the error did happen.

The catch block clears busy_ as well. It is probably set while the worker keys an item, so an exception in the middle of a character would leave it true, and AllSent would then never report that nothing is left to key. I do it in Run and not in Release, because Release also runs from EndCw while a healthy worker may still be leaving its current character, and that worker should clear the flag itself.

A test should use key lines that throw once on SetKey(true), wait for the message, and then check that BeginCw and a character produce key-down calls again, and that AllSent becomes true. A second case should throw on SetKey(false) during the error release and check that SetPtt(false) was still called and that the longer message arrives. It is also worth checking that BeginCw after an ordinary StopServer does not start a worker, and that calling StartServer twice on a healthy keyer keeps the same one.

@@ -3,7 +3,8 @@
  * calling-thread methods only change state under mutex_ and wake the worker through cv_. Begin
  * sets the mode and start time, PutChar fills the one-item slot, and Loop keys each item against
  * absolute times carried in nextFree_. Operations that abort keying increment generation_, which
- * the worker's waits and step loop compare.
+ * the worker's waits and step loop compare. An exception ends the worker with stop_ set and
+ * thread_ still joinable, which is how StartServer and Begin know that a new worker is needed.
  */
 #include "keying/LineKeyer.h"
 
@@ -12,15 +13,48 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Calls `f` and returns what it threw, or null. For steps that must all be taken before an
+// error may go on to the caller.
+template <typename F>
+std::exception_ptr ErrorOf(F f) {
+  try {
+    f();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+void RethrowIfAny(const std::exception_ptr& error) {
+  if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 TLineKeyer::TLineKeyer(std::unique_ptr<TKeyLines> lines, QObject* parent)
     : TKeyer(parent), lines_(std::move(lines)) {}
 
-TLineKeyer::~TLineKeyer() { StopServer(); }
+TLineKeyer::~TLineKeyer() {
+  try {
+    StopServer();
+  } catch (...) {
+    // The worker is joined and both lines have been tried; an error may not leave a destructor.
+  }
+}
 
 void TLineKeyer::StartServer() {
-  std::lock_guard lock(mutex_);
-  if (thread_.joinable()) return;
+  {
+    std::lock_guard lock(mutex_);
+    if (thread_.joinable() && !stop_) return;
+  }
+  // Still joinable here means that the worker ended on an error. It is joined without the lock,
+  // because it may need the lock to finish its release.
+  if (thread_.joinable()) thread_.join();
+  std::lock_guard lock(mutex_);
   stop_ = false;
   thread_ = std::thread([this] { Run(); });
 }
@@ -34,20 +68,38 @@
   cv_.notify_all();
   // Joined before Release so the worker is no longer keying when the lines are dropped.
   if (thread_.joinable()) thread_.join();
-  Release(true);
+  const auto error = ErrorOf([this] { Release(true); });
   SetTransmitting(false);
+  RethrowIfAny(error);
 }
 
 void TLineKeyer::Run() {
   try {
     Loop();
   } catch (...) {
-    // Nothing may leave the transmitter keyed: release, and let the window know.
-    Release(true);
+    {
+      std::lock_guard lock(mutex_);
+      // Set before the release, so that a Begin from here on joins this thread and starts
+      // another, instead of raising PTT for a worker that is gone.
+      stop_ = true;
+      // The item being keyed is given up, and no worker is left to clear this.
+      busy_ = false;
+    }
+    // Nothing may leave the transmitter keyed: release, and let the window know. An error may
+    // not leave this thread either, so a release that fails is told to the operator.
+    const auto error = ErrorOf([this] { Release(true); });
+    const QString text =
+        error ? QStringLiteral("CW keyer stopped after an error; check that the transmitter is off")
+              : QStringLiteral("CW keyer stopped after an error");
     // Queued to this object's thread, because transmitting_ and the signals belong to the
     // user-interface side, not the timing thread.
     QMetaObject::invokeMethod(
-        this, [this] { RaiseMessage(QStringLiteral("CW keyer stopped after an error")); SetTransmitting(false); },
+        this,
+        [this, text] {
+          RaiseMessage(text);
+          // Asked on delivery, because a new transmission may have begun in the meantime.
+          SetTransmitting(IsTransmitting());
+        },
         Qt::QueuedConnection);
   }
 }
@@ -115,16 +167,29 @@
   ++generation_;
   mode_ = TMode::Idle;
   slot_.reset();
-  lines_->SetKey(false);
+  // Each line is tried on its own, so that a key line that fails does not leave PTT on. The
+  // state is reset either way, so that the next start sets both lines afresh.
+  const auto keyError = ErrorOf([this] { lines_->SetKey(false); });
   keyDown_ = false;
+  std::exception_ptr pttError;
   if (ptt) {
-    lines_->SetPtt(false);
+    pttError = ErrorOf([this] { lines_->SetPtt(false); });
     ptt_ = false;
   }
   cv_.notify_all();
+  RethrowIfAny(keyError);
+  RethrowIfAny(pttError);
 }
 
 void TLineKeyer::Begin(TMode mode, bool ptt, int delayMs) {
+  bool workerFailed = false;
+  {
+    std::lock_guard lock(mutex_);
+    workerFailed = stop_ && thread_.joinable();
+  }
+  // A worker that ended on an error is replaced before PTT goes up. A keyer that was never
+  // started, or was stopped by StopServer, is left as it is.
+  if (workerFailed) StartServer();
   {
     std::lock_guard lock(mutex_);
     ++generation_;
@@ -167,13 +232,17 @@
   return !slot_ && !busy_;
 }
 
+// Release has reset the state even when it throws, so the change is reported before the error
+// goes on to the caller.
 void TLineKeyer::EndCw() {
-  Release(true);
+  const auto error = ErrorOf([this] { Release(true); });
   SetTransmitting(false);
+  RethrowIfAny(error);
 }
 void TLineKeyer::EndCwNoPtt() {
-  Release(false);
+  const auto error = ErrorOf([this] { Release(false); });
   SetTransmitting(IsTransmitting());
+  RethrowIfAny(error);
 }
 void TLineKeyer::BeginCw(int txDelayMs) { Begin(TMode::Keying, true, txDelayMs); }
 void TLineKeyer::BeginCwNoPtt() { Begin(TMode::Keying, false, 0); }
